A sound loaded with several copies does not always play on the right one. Playing it takes whichever copy is next in turn, even if that copy is a running loop and another is silent, so a few one-shot plays can cut the loop off. After a stop, playing on without restarting moves to a different copy and loses the place. A play should use a silent copy whenever there is one, and give up a loop only when every copy is looping. The first such play after a stop should resume what was sounding, a loop first.

The weak point is how startNextVoice picks its copy. It takes sound.voices[sound.nextVoice], moves nextVoice on by one modulo the number of copies, and overwrites the looping and playing fields of the copy it took. It never asks whether that copy is sounding or looping. The choice therefore depends only on how many plays came before.

That is good enough while every play is a one-shot from the start. Such copies all last equally long, so the next in turn is the one started longest ago, and it is the first to fall silent. The scheme fails once one copy loops, because a loop does not fall silent by itself and its turn still comes round.

Take a sound with three copies. PlayLoop takes copy 0, and two PlayOnce calls take copies 1 and 2, which leaves nextVoice at 0. The next PlayOnce with fromStart 1 takes copy 0 under the present lines: its position becomes 0 and its looping becomes false, so the loop is gone. This happens even if copy 1 has already finished and could have been used.

With the new choice, the same fourth call looks at the copies in turn from 0. If copy 1 has finished, it is the first silent one and is taken. If all three still sound, copy 0 is passed over because it loops, and copy 1 is restarted as the first copy that plays once. In both cases nextVoice becomes 2 and the loop in copy 0 is untouched.

The second fault shows when fromStart is 0, which the comment on startNextVoice describes as starting from where the copy stopped. The position belongs to one copy, but stopSound only clears playing on all of them and leaves nextVoice where it was. With two copies, a loop in copy 0 stopped at position 44100 leaves nextVoice at 1. A PlayLoop with fromStart 0 then starts copy 1, whose position is still 0 if it was never played, so the sound begins again. With a single copy the fault cannot appear, because the turn always comes back to that copy.

For this I let stopSound point nextVoice at the copy worth resuming before it silences anything. In the example nextVoice becomes 0, and the later play takes copy 0 and goes on from 44100. The choice has to come before the loop that clears playing, since afterwards nothing distinguishes the copies that were sounding from those that had ended. It happens between the same lockAudio and unlockAudio calls, so the mixer does not see a half-made change.

When several copies sound at the stop, one has to come first. I prefer a looping copy, because a loop is the long-running sound that a caller would most likely want to continue, and resuming a one-shot's position as a loop would be odd. Without a loop, the first sounding copy in turn is chosen. If one-shots in copies 0 and 1 of three are stopped with nextVoice at 2, nextVoice becomes 0, and two plays with fromStart 0 resume copy 0 and then copy 1. If nothing sounds at the stop, nextVoice stays as it is, so a second stop in a row does not lose the place either.

An alternative is to have a play with fromStart 0 search for any silent copy whose position lies inside the sound. I decide against it because a position may be left over from a much earlier stop, and the search cannot tell that apart from the latest one. Recording the stopped copy in a new field would work, but Sound and Voice belong to the store that the mixer also reads, and nextVoice already means exactly what is needed, namely the copy the next play takes.

The selection rules share one small search that walks the copies from nextVoice and returns the first that a condition accepts, or the number of copies if there is none. Starting there matters, because it keeps the existing rotation wherever the next copy is silent. When every copy is looping, the next in turn is taken as before, and a sound with one copy always yields that copy. The cost is a few short passes over the copies per call, which is negligible for the small numbers of copies a sound has.

Callers in the game that start effects and phase music pass fromStart 1, and some of them stop a sound first. After a stop they may now get a different copy than before, but every copy is silent at that point and the taken one is set to position 0, so what is heard should be the same. A caller that passes fromStart 0 can notice one more difference. If the next copy is sounding and another is silent, the silent one now starts as well, whereas today the call leaves the sounding copy playing on.

The comments have to follow. The one on startNextVoice says it takes the next copy in turn, which stops being the whole truth, and the one above playSound should state what a caller can count on. The interface also speaks of playing the next copy. That wording still fits the usual case, though it could be made more exact separately.

Tests should pin down both halves. One loads a sound with three copies, starts a loop, plays it once more often than there are free copies, lets the one-shots run out, and expects soundPlaying to still return 1. Another uses two copies, stops a loop part way, plays it with fromStart 0, and checks that copy 0 goes on from its old position while copy 1 stays silent. A third makes every copy loop and expects the next in turn to be restarted. The case of a stop with nothing sounding is worth a short check that the turn does not move.

@@ -1,6 +1,9 @@
 // Starting, stopping, polling and setting the volume of sounds. Every change
-// is made under the audio lock, as the mixer may be running meanwhile.
+// is made under the audio lock, as the mixer may be running meanwhile. Which
+// of a sound's copies a play takes is decided here too: a silent one while
+// there is one, and after a stop the one that was sounding.
 #include <cmath>
+#include <cstddef>
 
 #include "platform/common/sound_calls.h"
 #include "platform/common/sound_store.h"
@@ -16,14 +19,55 @@
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, attenuation / 2000.0)));
 }
 
-// Takes the sound's next copy in turn and starts it; from the start when
+// The first copy that `wanted` accepts, going round in turn from the sound's
+// nextVoice; the number of copies when it accepts none.
+template <typename Wanted>
+size_t firstVoiceInTurn(const platform::common::Sound& sound, Wanted wanted) {
+    const size_t count = sound.voices.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (sound.nextVoice + step) % count;
+        if (wanted(sound.voices[index])) return index;
+    }
+    return count;
+}
+
+// The copy a play takes: the first in turn that is silent. When every copy
+// sounds, the first that plays once, so that a loop is not cut off while there
+// is another to take; when every copy loops, the next in turn.
+size_t voiceToStart(const platform::common::Sound& sound) {
+    using platform::common::Voice;
+    const size_t none = sound.voices.size();
+    const size_t silent =
+        firstVoiceInTurn(sound, [](const Voice& voice) { return !voice.playing; });
+    if (silent != none) return silent;
+    const size_t once =
+        firstVoiceInTurn(sound, [](const Voice& voice) { return !voice.looping; });
+    return once != none ? once : sound.nextVoice;
+}
+
+// Takes a copy of the sound (voiceToStart) and starts it; from the start when
 // fromStart is set (restarting it if it sounds), else from where it stopped.
 void startNextVoice(platform::common::Sound& sound, bool looping, bool fromStart) {
-    platform::common::Voice& voice = sound.voices[sound.nextVoice];
-    sound.nextVoice = (sound.nextVoice + 1) % sound.voices.size();
+    const size_t taken = voiceToStart(sound);
+    platform::common::Voice& voice = sound.voices[taken];
+    sound.nextVoice = (taken + 1) % sound.voices.size();
     if (fromStart) voice.position = 0;
     voice.looping = looping;
     voice.playing = sound.frameCount > 0;
+}
+
+// The copy to go on with after a stop, asked while the copies still sound: the
+// first in turn that loops, else the first that sounds. When none sounds, the
+// next in turn, so that stopping a silent sound changes nothing.
+size_t voiceToResume(const platform::common::Sound& sound) {
+    using platform::common::Voice;
+    const size_t none = sound.voices.size();
+    const size_t loop = firstVoiceInTurn(
+        sound, [](const Voice& voice) { return voice.playing && voice.looping; });
+    if (loop != none) return loop;
+    const size_t sounding =
+        firstVoiceInTurn(sound, [](const Voice& voice) { return voice.playing; });
+    return sounding != none ? sounding : sound.nextVoice;
 }
 
 // Each volume group's level as level / levels: the player's setting, kept
@@ -73,7 +117,10 @@
     core::unlockAudio();
 }
 
-// Types other than PlayOnce and PlayLoop do nothing.
+// Types other than PlayOnce and PlayLoop do nothing. A sounding copy is taken
+// only when no copy is silent, and a looping one only when every copy loops.
+// With fromStart 0 the first play after stopSound goes on with the copy that
+// was sounding then, a looping one before the others.
 void platform::playSound(int handle, int type, int fromStart) {
     if (type != PlayOnce && type != PlayLoop) return;
     common::reportSoundCall(handle, type == PlayLoop ? common::SoundCallKind::PlayLoop
@@ -99,6 +146,8 @@
     common::reportSoundCall(handle, common::SoundCallKind::Stop);
     core::lockAudio();
     if (common::Sound* sound = common::soundAt(handle)) {
+        // Chosen first: once silenced, the copies that sounded look like the rest.
+        sound->nextVoice = voiceToResume(*sound);
         for (common::Voice& voice : sound->voices) voice.playing = false;
     }
     core::unlockAudio();
